The message box window tests press only one button for each of the kinds OK/Cancel, Yes/No, Retry/Cancel and Abort/Retry/Ignore, and it is always the default one. A box that answered its default button whatever the user clicked would pass. Please have each button of every kind pressed under each default button the kind can have, and check that an error or question icon changes neither buttons nor default. Escape should also be checked on OK/Cancel and Retry/Cancel, and where the default button has been moved. A wrong answer here could confirm something the user declined.

The table for the kinds of box has four rows: MB_OKCANCEL, MB_YESNO with MB_DEFBUTTON2, MB_RETRYCANCEL, and MB_ABORTRETRYIGNORE with MB_DEFBUTTON3. Each row names one button to press, the answer expected for it and the default button. The comment above the table says plainly that the pressed button is also the default one. That coincidence is the weakness, because the test cannot tell the answer of the click from the answer of the default button.

The row for MB_YESNO | MB_DEFBUTTON2 shows it. It presses "&Nein", expects IDNO and expects "&Nein" as the default. Suppose the dialog ignored which button was clicked and returned the answer of its default button. It would return IDNO, and the row would pass. The same holds for "OK" with IDOK, "&Wiederholen" with IDRETRY and "&Ignorieren" with IDIGNORE.

The rows also leave several answers untouched. In this table nothing presses "Abbrechen" on an MB_OKCANCEL or MB_RETRYCANCEL box, "&Ja" on an MB_YESNO box, or "&Abbrechen" and "&Wiederholen" on an MB_ABORTRETRYIGNORE box. The last kind deserves the most care: its "&Abbrechen" must answer IDABORT, while the "Abbrechen" of the other kinds must answer IDCANCEL. The two labels differ only by the mnemonic mark, so a mix-up is easy to make and hard to notice.

What I want is a description of each kind that ties every label to its own answer. From that, the expected button list, the expected default and the expected answer can all be derived. So I introduce BoxButton with a label and an answer, and BoxKind with the type, its name and its buttons from left to right. KindsOfBox holds the six kinds, including MB_OK and MB_YESNOCANCEL, so the generic checks cover the whole family that the type constants define.

I could instead add more rows to the existing table. Every row repeats the button list, though, and covering each button under each default would need 21 rows for those four kinds and MB_YESNOCANCEL's 9 on top if I leave nothing out. Nobody would read such a table carefully. Loops over a short description state the rule directly: any button, under any default, gives its own answer.

A cheaper variant would press each button once, with the default placed on a neighbour. That separates click and default with fewer boxes, but it would lose the combinations in which the pressed button is the default, and the present rows check exactly those. I prefer the full product, because it contains all four present rows unchanged in meaning. It opens 1 box for MB_OK, 4 for each of the three kinds with two buttons and 9 for each of the two kinds with three buttons, which makes 31. Each box closes from a timer shortly after it opens, so the extra time should stay modest.

The default button is chosen by position. MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 go into kDefaultFlags in that order, and the index of a button selects its flag. MB_DEFBUTTON1 is zero, so the first position is the same as giving no flag, which is how the present MB_OKCANCEL and MB_RETRYCANCEL rows open their boxes. The loop runs only to the number of buttons a kind has, so no box is asked for a default button that it does not own. What such a type should do is a separate question, and I do not want to invent an answer for it.

Two inputs show the difference. For MB_YESNO | MB_DEFBUTTON2, the present lines press "&Nein" and expect 7, the value of IDNO. The new lines press "&Nein" and expect 7, and also press "&Ja" under the same default and expect 6, the value of IDYES. A dialog answering its default would give 7 in both cases and fail the second. For MB_RETRYCANCEL, the present lines only press "&Wiederholen" and expect 4. The new lines also press "Abbrechen" and expect 2, once with each of the two buttons as the default.

The present table never asks for an icon and checks that none appears. Real questions combine a kind, an icon and perhaps a default flag in one UINT, and each part has its own mask. A mask applied wrongly could let the icon bits disturb the buttons or the default. I therefore open every kind with MB_ICONERROR and with MB_ICONQUESTION, with the last button as default and the first one pressed. That is 12 boxes, and each must show its icon while its buttons, default and answer stay those of the kind. I restrict this to the two icons, because the purpose is the separation of the parts and not a survey of pictures.

Both loops need the same steps, so ExpectBoxAnswers does them: it opens the box, presses, and compares the answer, the buttons, the default and the icon. It also expects that the timer closed the box and that exactly one box opened. I use EXPECT_TRUE for the timer check and not an assertion that returns early. If a label were missing, the comparison of the button lists would be the most useful part of the failure, and it must still run.

A failure in nested loops has to say which box it concerns. The present checks append c.type, which prints a decimal number that has to be taken apart by hand. A SCOPED_TRACE in the helper gives the name of the kind, the position of the default button, the pressed label and whether an icon was asked for. The label is wide text, so it goes through ToUTF8, which the platform's CString header declares.

The Escape cases have a similar gap. Their rows are MB_YESNOCANCEL, MB_OK and MB_YESNO, so two kinds that own a Cancel button are never tried. I add MB_OKCANCEL and MB_RETRYCANCEL, both expecting IDCANCEL, and MB_YESNOCANCEL with MB_DEFBUTTON2, where Escape must still answer IDCANCEL although "&Nein" is the default. I leave MB_ABORTRETRYIGNORE out of these rows, because it has neither Cancel nor a lone OK, and the rule being tested does not say what Escape means there.

The yes-or-no box gets a second row with MB_DEFBUTTON2. The present code recognises this box by comparing c.type with MB_YESNO, which stops working once a default flag is part of the type. A field in the row, waits, says instead that the box ignores Escape and the close box. For these rows the final click takes its id from c.answer, and the new row uses IDYES. Its default is No, so the expected 6 can come neither from the default button nor from a silent No. The check that the box is still modal after both attempts stays and now covers both rows.

The code relies on std::vector and std::string already and will use std::size_t, so I include their headers directly. The remaining risk lies in the dialog itself: the expectations follow from the meaning of the type constants and from the rows that exist today, and the dialog probably treats all kinds through one path. If one of the new combinations does not hold, it would be a real fault worth knowing, since the callers act on these answers.

@@ -19,6 +19,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -86,6 +89,66 @@
         return true;
     };
 }
+
+// One button of a box: its label and the answer that pressing it gives.
+struct BoxButton
+{
+    const wchar_t* label;
+    int answer;
+};
+
+// One kind of box: its type without icon and default flag, the name of that type for a failure
+// message, and its buttons left to right.
+struct BoxKind
+{
+    UINT type;
+    const char* name;
+    std::vector<BoxButton> buttons;
+
+    std::vector<wxString> Labels() const
+    {
+        std::vector<wxString> labels;
+        for (const BoxButton& button : buttons)
+            labels.push_back(wxString(button.label));
+        return labels;
+    }
+};
+
+// The flag at an index makes the button at the same index the default one.
+constexpr UINT kDefaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+const std::vector<BoxKind>& KindsOfBox()
+{
+    // "&Abbrechen" with the mnemonic mark is Abort, "Abbrechen" without it is Cancel.
+    static const std::vector<BoxKind> kinds = {
+        {MB_OK, "MB_OK", {{L"OK", IDOK}}},
+        {MB_OKCANCEL, "MB_OKCANCEL", {{L"OK", IDOK}, {L"Abbrechen", IDCANCEL}}},
+        {MB_YESNO, "MB_YESNO", {{L"&Ja", IDYES}, {L"&Nein", IDNO}}},
+        {MB_RETRYCANCEL, "MB_RETRYCANCEL", {{L"&Wiederholen", IDRETRY}, {L"Abbrechen", IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE",
+         {{L"&Abbrechen", IDABORT}, {L"&Wiederholen", IDRETRY}, {L"&Ignorieren", IDIGNORE}}},
+        {MB_YESNOCANCEL, "MB_YESNOCANCEL",
+         {{L"&Ja", IDYES}, {L"&Nein", IDNO}, {L"Abbrechen", IDCANCEL}}},
+    };
+    return kinds;
+}
+
+// Opens a box of the kind with the default button at the index and the icon (0 for none), presses
+// the given button and checks the answer and what the box showed.
+void ExpectBoxAnswers(const BoxKind& kind, std::size_t defaultAt, const BoxButton& pressed, UINT icon)
+{
+    SCOPED_TRACE(testing::Message() << kind.name << ", default button " << defaultAt + 1 << ", pressing "
+                                    << ToUTF8(pressed.label) << (icon != 0 ? ", with an icon" : ""));
+    ShownBox shown;
+    CDialogCloser closer(Press(pressed.label, shown));
+    EXPECT_EQ(AfxMessageBox(L"Frage", kind.type | kDefaultFlags[defaultAt] | icon), pressed.answer);
+    // Does not end the check: when a label is missing, the list of buttons below tells why.
+    EXPECT_TRUE(closer.WasClosedFromTheTimer());
+    EXPECT_EQ(closer.OpenedCount(), 1);
+    EXPECT_EQ(shown.buttons, kind.Labels());
+    EXPECT_EQ(shown.defaultButton, wxString(kind.buttons[defaultAt].label));
+    EXPECT_EQ(shown.icon, icon != 0);
+}
 } // namespace
 
 // The read-only question of a deletion: Yes, No and Cancel with the question icon
@@ -140,33 +203,25 @@
 {
     InstallWxAdapters();
     CScopedInteractiveMode interactive;
-    // In each row the pressed button is also the default one: MB_DEFBUTTON2 moves it to the second
-    // of "&Ja" and "&Nein", MB_DEFBUTTON3 to the third, "&Ignorieren"; without such a flag it is
-    // the first.
-    const struct
-    {
-        UINT type;
-        std::vector<wxString> buttons;
-        const wchar_t* pressed;
-        int answer;
-        const wchar_t* defaultButton;
-    } cases[] = {
-        {MB_OKCANCEL, {wxT("OK"), wxT("Abbrechen")}, L"OK", IDOK, L"OK"},
-        {MB_YESNO | MB_DEFBUTTON2, {wxT("&Ja"), wxT("&Nein")}, L"&Nein", IDNO, L"&Nein"},
-        {MB_RETRYCANCEL, {wxT("&Wiederholen"), wxT("Abbrechen")}, L"&Wiederholen", IDRETRY, L"&Wiederholen"},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {wxT("&Abbrechen"), wxT("&Wiederholen"), wxT("&Ignorieren")},
-         L"&Ignorieren", IDIGNORE, L"&Ignorieren"},
-    };
-    for (const auto& c : cases)
-    {
-        ShownBox shown;
-        CDialogCloser closer(Press(c.pressed, shown));
-        EXPECT_EQ(AfxMessageBox(L"Frage", c.type), c.answer) << c.type;
-        EXPECT_EQ(shown.buttons, c.buttons) << c.type;
-        EXPECT_EQ(shown.defaultButton, wxString(c.defaultButton)) << c.type;
-        // No row asks for an icon, so none may appear.
-        EXPECT_FALSE(shown.icon) << c.type;
-    }
+    // Every button is pressed under every default button of its kind, so a box that answered its
+    // default button instead of the pressed one would be found out. No icon is asked for, so none
+    // may appear.
+    for (const BoxKind& kind : KindsOfBox())
+        for (std::size_t defaultAt = 0; defaultAt < kind.buttons.size(); ++defaultAt)
+            for (const BoxButton& pressed : kind.buttons)
+                ExpectBoxAnswers(kind, defaultAt, pressed, 0);
+}
+
+// The icon shares the type with the buttons and the default flag, and must disturb neither.
+TEST(WxMessageBoxWindow, IconLeavesTheButtonsAndTheDefaultButtonAsTheyAre)
+{
+    InstallWxAdapters();
+    CScopedInteractiveMode interactive;
+    // The last button is the default one and the first is pressed, which keeps the two apart
+    // wherever the box has more than one button.
+    for (const UINT icon : {MB_ICONERROR, MB_ICONQUESTION})
+        for (const BoxKind& kind : KindsOfBox())
+            ExpectBoxAnswers(kind, kind.buttons.size() - 1, kind.buttons.front(), icon);
 }
 
 // Escape answers Cancel where the box has it and OK for a box with OK alone; a yes-or-no
@@ -179,7 +234,18 @@
     {
         UINT type;
         int answer;
-    } cases[] = {{MB_YESNOCANCEL, IDCANCEL}, {MB_OK, IDOK}, {MB_YESNO, IDNO}};
+        // The box ignores Escape and the close box; answer is then the button clicked afterwards.
+        bool waits;
+    } cases[] = {
+        {MB_YESNOCANCEL, IDCANCEL, false},
+        // Escape means Cancel, not the default button, which is No here.
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL, false},
+        {MB_OKCANCEL, IDCANCEL, false},
+        {MB_RETRYCANCEL, IDCANCEL, false},
+        {MB_OK, IDOK, false},
+        {MB_YESNO, IDNO, true},
+        {MB_YESNO | MB_DEFBUTTON2, IDYES, true},
+    };
     for (const auto& c : cases)
     {
         bool bStillOpen = false;
@@ -192,20 +258,20 @@
                 escape.m_keyCode = WXK_ESCAPE;
                 escape.SetEventObject(&dialog);
                 dialog.GetEventHandler()->ProcessEvent(escape);
-                if (c.type != MB_YESNO)
+                if (!c.waits)
                     return true;
                 // Tries the close box as well; a box still modal afterwards has ignored both ways
                 // out.
                 dialog.Close();
                 bStillOpen = dialog.IsModal();
                 // The open box still needs an answer, or AfxMessageBox would not return; the click
-                // goes straight to the dialog with the id of No.
-                wxCommandEvent click(wxEVT_BUTTON, IDNO);
+                // goes straight to the dialog with the id of the row's answer.
+                wxCommandEvent click(wxEVT_BUTTON, c.answer);
                 dialog.GetEventHandler()->ProcessEvent(click);
                 return true;
             });
         EXPECT_EQ(AfxMessageBox(L"Frage", c.type), c.answer) << c.type;
-        if (c.type == MB_YESNO)
+        if (c.waits)
         {
             EXPECT_TRUE(bStillOpen) << "neither Escape nor the close box answers a yes-or-no question";
         }
